When a shell case that holds a key down fails on its console output, the failure gives the wanted and observed text whole, and the reader must count lines to find where they part. For such cases, the console difference should name the first line that differs.

A held key is a press followed by auto-repeats, and each press can write its own console line. The console check passes the complete wanted text and the complete observed text to `differ` under the fixed label "console". Both texts go through `quoted`, so they probably appear on a single line of the message with their line ends escaped. With four presses, someone has to compare two similar strings by eye to learn which repeat went wrong, and that is usually the first thing to know about an auto-repeat fault.

I put the line number into the label that `differ` receives. A separate `out.push_back` would report one console mismatch twice, while the Qt and Win32 tests print the returned list as their failure message, where one entry per difference reads best. The quoted texts passed to `differ` stay the same, so whether a case passes is still decided by the same two values. The number appears only when `shellCase.input.autoRepeats` is above 0. A single press normally writes at most one line, so a number would add little there, and those cases keep the plain "console" label.

Take a wanted text of " 1.0\n 0.5\n 1.0\n 0.5\n" and an observed text of " 1.0\n 0.5\n 0.0\n 0.5\n". At present the label is "console"; with the change it is "console from line 3". If the shell ignores the repeats and shows only " 1.0\n", the common part ends after the first line end, so the label becomes "console from line 2", the first line that is missing.

The line end has to count as part of its line. " 1.0" against " 1.0\n" therefore differs in line 1, and an empty text against any other also gives line 1. For equal texts the number has no meaning, but `differ` should then report nothing, so the label is never used. The number has to be computed after "<folder>" is replaced by the observed folder, otherwise the placeholder itself would count as a difference. A test should pin down a changed middle line, a text that stops early, a missing last line end, and the unchanged label for a case without repeats.

@@ -262,6 +262,17 @@
     return text;
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. A line end
+// belongs to the line it closes, so a missing one is a difference in that line. For equal texts
+// the number means nothing.
+size_t firstDifferingLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
 size_t occurrencesOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -371,7 +382,14 @@
     if (!seen.dialogs.empty() && !seen.dialogsOverMainWindow) {
         out.push_back("a dialog was not modal over the main window");
     }
-    differ("console", quoted(replaced(want.console, "<folder>", seen.outputFolder)), quoted(seen.console));
+    const std::string wantedConsole = replaced(want.console, "<folder>", seen.outputFolder);
+    // A held key can write a line for each press, so the first line that differs tells where the
+    // presses began to go wrong.
+    const std::string consoleLabel =
+        shellCase.input.autoRepeats > 0
+            ? "console from line " + std::to_string(firstDifferingLine(wantedConsole, seen.console))
+            : "console";
+    differ(consoleLabel.c_str(), quoted(wantedConsole), quoted(seen.console));
     // An outcome left unset falls back to the start value, so each row also checks that settings
     // it does not mention stayed put: U from the fresh settings still wants screenFlag 0.
     differ("screenFlag", flag(want.screenFlag.value_or(from.screenFlag)), flag(seen.screenFlag));
